The list window test opens each window once per run and double-clicks one line, well down the list. A window that picks wrongly near the top or bottom, keeps old lines at its next opening, or changes the editor's card when closed without a pick would still pass. The windows are created once and reused, so these cases matter. For every window in the test, please cover picks at the top, middle and bottom, closing without a pick, and reopening after the archive has grown. Also make sure the picked line really belongs to several cards.

The present test does everything in one function. It writes an archive of 3000 cards, opens the window from its editor, checks the order of the lines, runs the find, double-clicks one row and compares the card the editor then shows. That is a good check of one opening and one pick, but each window gets exactly that and no more in a run.

The row comes from `LargeList::rowWithCaseTwin`, which starts looking at two thirds of the list. For the payer search, which lists all 3000 cards, it starts at index 2000 and returns the row after the one it stops at, so the picked row is at least 2001. Nothing ever double-clicks row 0, a row in the middle, or the last row. Those are the rows where an error in scrolling or in mapping a click to a line would most likely appear.

The single opening is the larger gap. The application windows are created once, in `initTestCase`, and live until `cleanupTestCase`, just as they live through a whole session of the program. A user opens the same window again and again, and adds cards between two openings. A window that kept its earlier lines, or appended the new ones to them, would pass today because no data row ever opens it a second time.

Closing without choosing is not covered either. The handler always ends with a double click, so the test never shows that browsing a list and dismissing it leaves the editor's card as it was.

There is also a soft spot in the last comparison. The expected number comes from `lastIndexOf(picked)`, and the comment speaks of the last card with that very line. If the line belonged to one card only, the first and the last would be the same card, and the check would prove nothing about which one wins. I want the test to state that the line occurs more than once, so that loading the first match is certain to be noticed.

The obvious alternative is to make the existing handler do more. That does not fit, because a handler serves one showing of a window, and the cases I want consist of several showings. Copying the whole function for each case would repeat the class name, parent, activation and search steps every time. I prefer to turn the opening part into `openWindow`, which takes the expected lines and an action to run on the open window, and the final comparison into `checkShown`. `pickRow` then joins the two for a plain double click.

The existing case keeps all it checks. It still requires 3000 cards, a twin row above 0, the find with both keys, the window hidden after the double click, one handler call and no message dialogs. The lookup of the twin row only moves ahead of the opening, since it depends on nothing but the expected lines.

For picks across the list I use the last row, the middle one and row 0, each in an opening of its own. With the payer search and 3000 lines these are rows 2999, 1499 and 0. Each opening also compares the complete list, so every repeat checks that the lines are replaced and not accumulated. Because a failed check inside a helper only returns from that helper, the loop stops as soon as `QTest::currentTestFailed()` is true.

After the pick at row 0, the window is opened once more, its last line is selected with `setCurrentRow`, and the window is closed. The editor must still show the card of row 0. Selecting a different line first makes this stronger than an immediate close, since a window that loaded its selection on closing would be caught.

The growth case needs archives of two sizes, while each `write` function fixes the count at 3000. I give `write` a count and pass it through `writeUnpaid` and the other writers. The cards depend only on their number, so an archive of 4200 holds the same first 3000 cards and 1200 more, which is what a user gets by adding cards.

The payer search shows the effect in numbers. `writeManyPayers` takes the name from `n / 3`, out of ten names, and the tax code from `n % 3`, so without the re-contact flag the line repeats every 30 cards. Card 1 has the name ROSSI MARIO and CODICE1, and the same line belongs to cards 31, 61 and so on. With 3000 cards its last match is 2971, and with 4200 cards it is 4171. A window or editor still working from the earlier archive would give 2971.

The other writers also repeat within far fewer than 1200 cards, so the top line should always have a later match among the added ones. The unpaid lists have the longest cycle, because of the paid flag on every seventh card, and it probably stays at 1050 cards. I do not leave that to my arithmetic: the test itself requires the last match to lie at index 3000 or beyond before it opens the window again. If somebody changes the generated data later, the case then fails openly and does not quietly lose its meaning.

Reopening brings one practical detail for the search windows. The handler types the payer filter into `txtEsecutore`, and whether the window empties that field between openings is not something this test should depend on. If the field kept its text, a second opening of the slip search would search for "rossirossi" and find nothing. Clearing the field before typing works in either case, and `LargeList::find` already treats its own box that way.

What the tests should pin down is the behaviour a user relies on: any line can be picked, the last card with that line is loaded, each opening reflects the archive as it then stands, and leaving without a pick changes nothing. The data rows stay in one place, with the new cases calling the existing data function, so a window added to the table later gets all three cases. The cost is several more readings of a few thousand small cards per window, which is acceptable.

@@ -28,17 +28,17 @@
 struct ListCase {
     const char* className;
     bool slips; // the year's slips and the slip editor; otherwise the payers and their editor
-    std::function<Cards(BollettinoFixture&)> write;
+    std::function<Cards(BollettinoFixture&, int)> write; // an archive of so many cards
     std::function<QWidget*(BollettinoFixture&)> button; // opens the window from its editor
     QString filter;   // typed into a search window's payer filter before Cerca
     QString otherKey; // a second find key, after "rossi mario"
 };
 
 // Unpaid slips, every seventh paid; the expired list leaves out those due after today.
-Cards writeUnpaid(BollettinoFixture& f, bool expired)
+Cards writeUnpaid(BollettinoFixture& f, int count, bool expired)
 {
     Cards cards;
-    f.writeCards(3000, [&](F& s, int n) {
+    f.writeCards(count, [&](F& s, int n) {
         const char* due[] = {"01/02/2014", "31/01/2014", "16/03/2014", "15/06/2014", "16/06/2014"};
         s.setText(F::DataScade, due[n % 5]);
         s.setText(F::Saldato, n % 7 == 0 ? "Sì" : "No");
@@ -55,16 +55,18 @@
 const QList<ListCase>& listCases()
 {
     static const QList<ListCase> cases = {
-        {"TfrmDaSaldare", true, [](BollettinoFixture& f) { return writeUnpaid(f, false); },
+        {"TfrmDaSaldare", true,
+         [](BollettinoFixture& f, int count) { return writeUnpaid(f, count, false); },
          [](BollettinoFixture& f) -> QWidget* { return f.ui.cmdDaSaldare; }, QString(),
          "bianchi luca"},
-        {"TfrmScadute", true, [](BollettinoFixture& f) { return writeUnpaid(f, true); },
+        {"TfrmScadute", true,
+         [](BollettinoFixture& f, int count) { return writeUnpaid(f, count, true); },
          [](BollettinoFixture& f) -> QWidget* { return f.ui.cmdMargini; }, QString(),
          "bianchi luca"},
         {"TfrmTrovaBollettini", true,
-         [](BollettinoFixture& f) {
+         [](BollettinoFixture& f, int count) {
              Cards cards;
-             f.writeCards(3000, [&](F& s, int n) {
+             f.writeCards(count, [&](F& s, int n) {
                  const char* due[] = {"01/02/2014", "31/01/2014", "16/03/2014", "15/06/2014"};
                  s.setText(F::DataScade, due[n % 4]);
                  s.setText(F::Esecutore, LargeList::name(n / 4));
@@ -78,10 +80,10 @@
          },
          [](BollettinoFixture& f) -> QWidget* { return f.ui.cmdTrova; }, "rossi", "de rossi"},
         {"TfrmRicontatta", false,
-         [](BollettinoFixture&) {
+         [](BollettinoFixture&, int count) {
              const auto flagged = [](int n) { return n % 4 != 0; };
              Cards cards;
-             cards.all = writeManyPayers(3000, [&](S& card, int n) {
+             cards.all = writeManyPayers(count, [&](S& card, int n) {
                  card.setText(S::Ricontatta,
                               flagged(n) ? QStringLiteral("Sì") : QStringLiteral("No"));
              });
@@ -93,8 +95,8 @@
          [](BollettinoFixture&) -> QWidget* { return controlsOf(frmEsecutori).cmdRicontatta; },
          QString(), "codice2"},
         {"TfrmTrovaEsecutori", false,
-         [](BollettinoFixture&) {
-             const QStringList all = writeManyPayers(3000);
+         [](BollettinoFixture&, int count) {
+             const QStringList all = writeManyPayers(count);
              return Cards{all, all};
          },
          [](BollettinoFixture&) -> QWidget* { return controlsOf(frmEsecutori).cmdTrova; },
@@ -107,7 +109,9 @@
 
 // What every window of the list-window base does with thousands of lines: lists them in the
 // order of their text, finds in the list, and a double click on a line loads into the editor the
-// last card of the archive with that very line.
+// last card of the archive with that very line, wherever the line stands. The windows live on
+// between openings: each opening lists the archive as it is then, and a window closed without a
+// double click leaves the editor's card as it was.
 class TestListWindows : public QObject
 {
     Q_OBJECT
@@ -116,6 +120,20 @@
     void cleanupTestCase() { DestroyApplicationWindows(); }
     void thousandsOfLines_data();
     void thousandsOfLines();
+    void picksAcrossTheList_data() { thousandsOfLines_data(); }
+    void picksAcrossTheList();
+    void archiveGrown_data() { thousandsOfLines_data(); }
+    void archiveGrown();
+
+private:
+    // Opens the window from its editor, checks that it lists `expected` and runs `act` on it.
+    static void openWindow(const ListCase& c, BollettinoFixture& f, const QStringList& expected,
+                           const std::function<void(QDialog*, LineList*)>& act);
+    // Opens the window, double-clicks `row` and checks the card loaded.
+    static void pickRow(const ListCase& c, BollettinoFixture& f, const Cards& cards, int row);
+    // The editor shows the last card with `line`, and no message was given.
+    static void checkShown(const ListCase& c, const BollettinoFixture& f, const Cards& cards,
+                           const QString& line);
 };
 
 void TestListWindows::thousandsOfLines_data()
@@ -130,21 +148,81 @@
     QFETCH(int, index);
     const ListCase& c = listCases()[index];
     BollettinoFixture f; // today is 15/06/2014
-    const Cards cards = c.write(f);
+    const Cards cards = c.write(f, 3000);
     QCOMPARE(cards.all.size(), 3000);
     const QStringList expected = LargeList::sorted(cards.listed);
     if (c.slips)
         f.openYear();
+
+    const int row = LargeList::rowWithCaseTwin(expected);
+    QVERIFY(row > 0);
+    openWindow(c, f, expected, [&](QDialog* w, LineList* list) {
+        LargeList::checkFind(w, list, expected, "rossi mario", c.otherKey);
+        LargeList::doubleClickRow(list, row);
+        QVERIFY(!w->isVisible());
+    });
+    checkShown(c, f, cards, expected[row]);
+}
+
+void TestListWindows::picksAcrossTheList()
+{
+    QFETCH(int, index);
+    const ListCase& c = listCases()[index];
+    BollettinoFixture f;
+    const Cards cards = c.write(f, 3000);
+    const QStringList expected = LargeList::sorted(cards.listed);
+    if (c.slips)
+        f.openYear();
+
+    const int last = int(expected.size()) - 1;
+    for (int row : {last, last / 2, 0}) {
+        pickRow(c, f, cards, row);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Closed with another line selected but not picked, the window leaves the card shown.
+    openWindow(c, f, expected, [&](QDialog* w, LineList* list) {
+        list->setCurrentRow(last);
+        QCOMPARE(list->selectedLine(), expected[last]);
+        w->close();
+        QVERIFY(!w->isVisible());
+    });
+    checkShown(c, f, cards, expected[0]);
+}
+
+void TestListWindows::archiveGrown()
+{
+    QFETCH(int, index);
+    const ListCase& c = listCases()[index];
+    BollettinoFixture f;
+    Cards cards = c.write(f, 3000);
+    if (c.slips)
+        f.openYear();
+    pickRow(c, f, cards, 0);
+
+    // The same cards and 1200 more: the top line now has its last card among the new ones.
+    cards = c.write(f, 4200);
+    QCOMPARE(cards.all.size(), 4200);
+    QVERIFY(cards.all.lastIndexOf(LargeList::sorted(cards.listed)[0]) >= 3000);
+    pickRow(c, f, cards, 0);
+}
+
+void TestListWindows::openWindow(const ListCase& c, BollettinoFixture& f,
+                                 const QStringList& expected,
+                                 const std::function<void(QDialog*, LineList*)>& act)
+{
     QWidget* editor = c.slips ? static_cast<QWidget*>(frmBollettino) : frmEsecutori;
 
-    QString picked;
     Modal::Handler handler([&](QDialog* w) {
         QCOMPARE(w->metaObject()->className(), c.className);
         QCOMPARE(w->parentWidget(), editor);
         QApplication::setActiveWindow(w);
         QVERIFY(QTest::qWaitForWindowActive(w));
         if (auto* cerca = w->findChild<QPushButton*>("btnCerca")) {
-            QTest::keyClicks(w->findChild<QLineEdit*>("txtEsecutore"), c.filter);
+            auto* payer = w->findChild<QLineEdit*>("txtEsecutore");
+            payer->clear(); // an earlier opening may have left its filter
+            QTest::keyClicks(payer, c.filter);
             QTest::mouseClick(cerca, Qt::LeftButton);
             QCOMPARE(
                 w->findChild<QLabel*>("lblTrovate")->text(),
@@ -152,18 +230,30 @@
         }
         auto* list = w->findChild<LineList*>("lstRecords");
         QCOMPARE(list->lines(), expected);
-        LargeList::checkFind(w, list, expected, "rossi mario", c.otherKey);
-        const int row = LargeList::rowWithCaseTwin(expected);
-        QVERIFY(row > 0);
-        picked = expected[row];
+        act(w, list);
+    });
+    f.click(c.button(f));
+    QCOMPARE(handler.calls(), 1);
+}
+
+void TestListWindows::pickRow(const ListCase& c, BollettinoFixture& f, const Cards& cards, int row)
+{
+    const QStringList expected = LargeList::sorted(cards.listed);
+    QVERIFY(row >= 0 && row < expected.size());
+    openWindow(c, f, expected, [&](QDialog* w, LineList* list) {
         LargeList::doubleClickRow(list, row);
         QVERIFY(!w->isVisible());
     });
-    f.click(c.button(f));
-    QCOMPARE(handler.calls(), 1);
-
+    checkShown(c, f, cards, expected[row]);
+}
+
+void TestListWindows::checkShown(const ListCase& c, const BollettinoFixture& f, const Cards& cards,
+                                 const QString& line)
+{
+    // With one card only, the first and the last could not be told apart.
+    QVERIFY(cards.all.count(line) > 1);
     // The last card of the archive with that very line, whether listed or not.
-    const int number = int(cards.all.lastIndexOf(picked)) + 1;
+    const int number = int(cards.all.lastIndexOf(line)) + 1;
     QVERIFY(number > 0);
     if (c.slips) {
         QCOMPARE(f.ui.lblPosizione->text(), QString::number(number));
